The scroll view tests check the ordinary range but leave several edge cases unchecked. Nothing covers a normalised position below 0, or where a list that fits the view ends up when its position is set or it is dragged. Also unchecked are a press that moves slightly before its release, a coast that runs into the end of the list, and a position set while the list is coasting. Please cover these cases against the documented behaviour, so that a regression in the limits fails a test. Existing checks must stay.

The position test feeds one out-of-range value to the setter: 7, which must read back as 1. The header promises that each axis is clamped to [0, 1], so the lower side deserves the same treatment. A clamp that lost its lower bound would pass today, because 7 exercises the upper bound alone. I set -3, expect a reading of 0, and expect the content's bottom edge at screen y 760, the same edge the test already uses for position 0. Placing this before the call with 7 means that call brings the list back to the top, so the checks after it start from the same state as now.

The case of a list shorter than the view is weaker than it looks. The present lines set the content height to 300, set the position to 0 and expect a reading of 1. By the header's definition an axis with nothing to scroll always reads 1 vertically, so the reading says nothing about whether the content moved. If the setter wrongly aligned the bottom of the 300-unit content with y 760, its top would drop to 1060 and the present check would still pass. With a check on ContentTop() against 1160, that mistake fails.

The header says "no larger than the viewport", which includes equality. I therefore run the same checks for heights 300 and 400, where 400 is exactly the span from 760 to 1160. Equality is where a wrong comparison would divide by a zero range. A loop keeps both heights under identical checks, and the streamed height tells which one failed. The original reading check survives inside the loop for 300.

For presses, the drag test ends with a Tap that does not move at all, so it cannot tell a threshold of 10 pixels from a threshold of 0. A finger nearly always moves a little. CanvasSystem publishes kDragThreshold, so I press at the same point, move one pixel less than the threshold and release. This must count as a second click and leave the content top at 1160. I derive the distance from the constant rather than writing 9, so the check follows the threshold if it is tuned. I leave a move of exactly the threshold alone, since the header's wording does not settle which side it falls on.

Dragging a list that fits the view also belongs in that test. The header says the view keeps the content from leaving the viewport, but it does not say whether a short list may move within it. I therefore check only the promise: after a long upward drag the top is not above 1160, and after a long downward drag the bottom is not below 760. The reading must still be 1. Demanding that the content does not move at all would probably hold, but it would rest on more than the header states.

Coasting has two unguarded cases. The first is running out of list. I start at 300/800, which leaves 300 units below the view, and drag up by 200, which leaves 100. The position must still be above 0 after the release, so it is the coast and not the drag that reaches the end. After 600 frames the position must be 0, the bottom edge at 760 and the velocity zero. The drag covers 200 units in 4 frames, so the release velocity is probably far more than the remaining 100 units need.

The second is setting the position during a coast, which the header says stops it. I require a positive velocity first, so the test cannot pass without a coast under way. Then I set 0.5 through SetNormalizedPosition, because the promise is written on that function. The velocity must be zero at once, and five frames later the top must still be at 1160 plus 400, half of the 800-unit range.

Positions reached through clamping or coasting go through float arithmetic, so I compare them with small tolerances. Velocity is compared exactly with zero, since a resting list should hold a true zero.

@@ -45,13 +45,20 @@
     scroll->SetVerticalNormalizedPosition(0.25f);
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.25f, 1e-5f);
     EXPECT_NEAR(ContentTop(), 1160 + 0.75f * 800, 1e-2f);
+    scroll->SetVerticalNormalizedPosition(-3);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0, 1e-5f);
+    EXPECT_NEAR(scroll->Content()->ScreenRect().min.y, 760, 1e-2f);
     scroll->SetVerticalNormalizedPosition(7);
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1);
     EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0);  // nothing to scroll sideways
 
-    scroll->Content()->SetSizeDelta({0, 300});  // shorter than the view
-    scroll->SetVerticalNormalizedPosition(0);
-    EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1);
+    // Shorter than the view, then exactly as tall: nothing to scroll, so the content stays at the top.
+    for (const float height : {300.0f, 400.0f}) {
+        scroll->Content()->SetSizeDelta({0, height});
+        scroll->SetVerticalNormalizedPosition(0);
+        EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1) << height;
+        EXPECT_NEAR(ContentTop(), 1160, 1e-2f) << height;
+    }
 }
 
 TEST_F(ScrollViewTest, DraggingScrollsStopsAtTheEndsAndCancelsTheClick) {
@@ -69,6 +76,18 @@
     // A short press on the item is a click, not a drag.
     Tap(Screen({0, 150}));
     EXPECT_EQ(clicks, 1);
+    // So is one that moves by less than the drag threshold.
+    Drag(Screen({0, 150}), Screen({0, 150}) + glm::vec2(0, CanvasSystem::kDragThreshold - 1), 1);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_NEAR(ContentTop(), 1160, 1e-2f);
+
+    // A list shorter than the view never leaves it, however far it is dragged.
+    scroll->Content()->SetSizeDelta({0, 300});
+    Drag(Screen({0, 0}), Screen({0, 2000}), 2);
+    EXPECT_LE(ContentTop(), 1160 + 1e-2f);
+    Drag(Screen({0, 0}), Screen({0, -3000}), 2);
+    EXPECT_GE(scroll->Content()->ScreenRect().min.y, 760 - 1e-2f);
+    EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1);
 }
 
 TEST_F(ScrollViewTest, InertiaCoastsAfterTheReleaseAndComesToRest) {
@@ -82,6 +101,27 @@
     const float rest = ContentTop();
     Step(5);
     EXPECT_FLOAT_EQ(ContentTop(), rest);
+}
+
+TEST_F(ScrollViewTest, CoastingEndsAtTheLimit) {
+    // 300 units lie below the view; the drag uses 200 of them and the coast runs out of the rest.
+    scroll->SetVerticalNormalizedPosition(300.0f / 800);
+    Drag(Screen({0, 0}), Screen({0, 200}), 4);
+    EXPECT_GT(scroll->VerticalNormalizedPosition(), 0);
+    Step(600);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0, 1e-4f);
+    EXPECT_NEAR(scroll->Content()->ScreenRect().min.y, 760, 1e-2f);
+    EXPECT_EQ(scroll->Velocity(), glm::vec2(0));
+}
+
+TEST_F(ScrollViewTest, SettingThePositionStopsTheCoasting) {
+    Drag(Screen({0, 0}), Screen({0, 200}), 4);
+    Step();
+    ASSERT_GT(scroll->Velocity().y, 0);
+    scroll->SetNormalizedPosition({0, 0.5f});
+    EXPECT_EQ(scroll->Velocity(), glm::vec2(0));
+    Step(5);
+    EXPECT_NEAR(ContentTop(), 1160 + 0.5f * 800, 1e-2f);
 }
 
 TEST_F(ScrollViewTest, ContentIsClippedAndHiddenRowsTakeNoPress) {
